A callback of one device may control another device, and Stop there waits for the other device's worker. If two devices' callbacks stop each other at the same time, or several do so in a ring, each worker waits for the next and none returns. We want Stop to give way in that situation: the request still takes effect, but the call that would complete the ring returns without waiting for the worker to finish. A wait in a device's destruction should count too. A Start whose join of a leftover worker would complete such a ring should return false.

The guard against self-joining rests on g_worker, a thread_local pointer to the device whose worker the current thread is. OnWorkerThread compares it with this, so it recognises exactly one case: a callback that controls its own device. The comment above it says what follows for the others. A callback of one device that controls another counts as an outside caller there, and an outside caller takes control_mutex_ and may join.

That is safe while the dependency runs one way. It fails when it runs both ways. Take devices A and B, each with a callback that stops the other, for instance when either one sees an error and shuts its partner down. A's worker calls Stop on B, own_thread is false, and it goes on to wait for B's worker. B's worker calls Stop on A, own_thread is false there as well, and it waits for A's worker. Each worker can leave its loop only after its callback returns, and neither callback returns.

The stop requests themselves are not the problem. Stop calls RequestStop before it touches the lock, so both devices have already been told to stop by the time the threads block. Only the waiting is mutual. If one of the two calls returns at that point, its callback finishes, its worker leaves its loop, the other call's join completes, and the second worker then finishes as well. So one side has to skip the join, and it has to be exactly one, because otherwise neither caller gets the guarantee that Stop normally gives.

To choose that side I keep a record of which worker is waiting for which device. WorkerWait is a small scoped object: its constructor takes the target, reads g_worker as the waiter, and under one process-wide mutex asks whether the target's worker already waits, directly or through other devices, for the waiter. If so, closes_cycle() is true and the wait is not recorded. If not, the object links itself into a list until it is destroyed. Since the check and the linking happen under the same mutex, two simultaneous calls cannot both miss each other, and they cannot both give way.

A simpler rule would be to never join when the caller is any device's worker, that is, whenever g_worker is not null. I reject it because it weakens a case that works today. A callback of A that stops B, while B does nothing to A, can rely on B's worker being finished when Stop returns, and may free things that B's callbacks use. That call should keep waiting, so the decision has to depend on an actual cycle.

A timed wait is no better. std::thread has no timed join, and a time limit would confuse a slow callback with a deadlock. The list answers the question exactly, and it costs one short lock on entry and one on exit, only for calls made from a worker. A thread that is no device's worker has a null g_worker, so the constructor returns at once and that caller's Stop behaves as it does now.

The list is intrusive, with the nodes on the waiting threads' stacks, so recording a wait allocates nothing. That matters because Shutdown also uses it, and every device's destructor calls Shutdown, where a bad_alloc from a container would end the process. It also lets one thread have more than one wait on record, should a hook called during Stop lead to a nested call on a third device.

With A and B under the new code, suppose A's worker reaches WorkerWait first. Nothing is recorded for B, so A waiting for B goes on the list and A's worker proceeds to the lock. B's worker then asks about A, finds that A waits for B, and gets closes_cycle() equal to true, so its Stop returns. In a ring of three, where A stops B, B stops C and C stops A, the first two waits are recorded, and C's check follows A to B to C and returns. Whichever call comes last is the one that gives way.

The wait has to be on record before the lock is requested, not merely before the join. An ordinary thread may already hold A's control_mutex_ while it joins A's worker, and A's worker may be stopping B. If B's callback then stops A, it would block on the mutex and never reach a check placed behind it. The recorded wait of A for B exists regardless of who holds A's lock, so checking first catches this as well.

The order of release needs the same care. If the lock were released before the wait is taken off the list, another thread could start B again in between, and a callback of B's new worker that stops A would see a stale wait and skip a join that could have succeeded. I therefore declare a std::unique_lock with std::defer_lock ahead of the WorkerWait and lock it afterwards. Destructors run in reverse order, so the wait goes first and the mutex second.

A Stop that gives way leaves A with running_ false and a worker that has not been joined yet. This is the state that a Stop from A's own callback already leaves, and Start already collects such a leftover with JoinWorker. However, B's callback might call Start on A right after its Stop, and that join would recreate the deadlock. So Start records the wait around JoinWorker, and returns false if it would close a cycle, before PrepareStart has readied anything. I do not record it earlier, while Start waits for the lock, because a Start on a running device never joins, and a brief wait on record could make another Stop give way for no reason.

Shutdown records its wait but ignores closes_cycle(), because the worker uses the device's members and destruction cannot continue without the join. The record still helps: if A's callback destroys B while B's callback goes on to stop A, that Stop sees the wait and gives way, and the destruction completes. If B's Stop is already blocked when A's callback begins the destruction, this does not free it, and I make no claim about that order.

The search through the list is recursive, so it must not meet a cycle in the records themselves. It does not, because a wait that would close one is never linked, not even by Shutdown. The search also treats a target equal to the waiter as a cycle, which gives it a natural base case. The WorkerWait objects stay non-const, since unlinking one node may write to the next_ pointer of another.

A test should bring the callbacks of two devices to a barrier, let each stop the other, and require both calls to return within a generous limit. A later Stop on each from the test thread should then succeed. It should not assert which call gives way, since either may come first. A ring of three covers the indirect case, and a one-way Stop from a callback should still find the other worker finished on return. The comments that describe outside callers and leftover workers change too, because they would otherwise promise a join that no longer always happens.

@@ -2,7 +2,9 @@
  * Runs the life cycle of a device's worker thread and carries settings, counters and reports
  * between the caller, the source and the observer. Start and Stop branch on OnWorkerThread:
  * outside calls take control_mutex_ and may join the worker, while calls from a callback skip
- * both. An outside Start that finds running_ false joins any leftover worker, prepares the source,
+ * both. A worker that calls another device is an outside caller there, but does not join where the
+ * two would wait for each other (WorkerWait). An outside Start that finds running_ false joins any
+ * leftover worker, prepares the source,
  * sets running_ and launches RunWorker, which calls the device's Run. Settings, rate and
  * statistics calls never take control_mutex_, so a callback can make them while Stop is joining.
  */
@@ -20,6 +22,66 @@
 // The device whose worker thread this is.
 thread_local const DeviceCore* g_worker = nullptr;
 
+// The calling thread's wait for the worker of `target` to end, on record as long as the object
+// lives. It tells a worker that the device it is about to wait for already waits, directly or
+// through other devices, for that worker itself. Threads that are no device's worker are not
+// recorded. The records are linked through the objects, so that none needs an allocation.
+class WorkerWait {
+public:
+    explicit WorkerWait(const DeviceCore* target) : waiter_(g_worker), target_(target) {
+        if (waiter_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        closes_cycle_ = LeadsTo(target_, waiter_);
+        if (!closes_cycle_) {
+            next_ = first_;
+            first_ = this;
+        }
+    }
+
+    ~WorkerWait() {
+        if (waiter_ == nullptr || closes_cycle_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        WorkerWait** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // True when the wait could not end; it is not on record then.
+    bool closes_cycle() const { return closes_cycle_; }
+
+private:
+    // Whether the worker of `from` is that of `to` or waits for it; mutex_ held. Ends because a
+    // wait that closes a cycle is never recorded.
+    static bool LeadsTo(const DeviceCore* from, const DeviceCore* to) {
+        if (from == to) {
+            return true;
+        }
+        for (const WorkerWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->waiter_ == from && LeadsTo(wait->target_, to)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static std::mutex mutex_;  // guards the list
+    inline static WorkerWait* first_ = nullptr;
+
+    const DeviceCore* const waiter_;
+    const DeviceCore* const target_;
+    WorkerWait* next_ = nullptr;
+    bool closes_cycle_ = false;
+};
+
 ILidarObserver* Checked(ILidarObserver* observer) {
     if (observer == nullptr) {
         throw std::invalid_argument("a device needs an observer, got none");
@@ -35,7 +97,7 @@
 DeviceCore::~DeviceCore() = default;
 
 // g_worker is per thread, so a callback of one device that controls another device counts as an
-// outside caller there.
+// outside caller there; WorkerWait tells when its join of that other device could not end.
 bool DeviceCore::OnWorkerThread() const { return g_worker == this; }
 
 void DeviceCore::RunWorker() noexcept {
@@ -75,9 +137,15 @@
     if (running_.load()) {
         return StartWhileRunning(deliver);
     }
-    // A worker that was stopped from its own callback ends on its own;
-    // collect it before starting the next.
-    JoinWorker();
+    // A worker that was stopped from its own callback, or by a Stop that
+    // gave way, ends on its own; collect it before starting the next.
+    {
+        WorkerWait wait(this);
+        if (wait.closes_cycle()) {
+            return false;  // the leftover worker waits for this very thread
+        }
+        JoinWorker();
+    }
     if (!PrepareStart(deliver)) {
         return false;
     }
@@ -103,7 +171,17 @@
     if (own_thread) {
         return;  // the worker leaves its loop once the callback returns
     }
-    std::lock_guard<std::mutex> control(control_mutex_);
+    // Declared before the wait, so that the wait is off the record before the lock is released and
+    // a worker started next is not taken for the one joined here.
+    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
+    // On record before the lock is taken: whoever holds it may be joining the same worker.
+    WorkerWait wait(this);
+    if (wait.closes_cycle()) {
+        // This device's worker waits for the calling one, so one of them must give way. The stop
+        // is requested; the next outside Start, Stop or destruction joins the worker.
+        return;
+    }
+    control.lock();
     // Again under the lock: a Start that held it may have readied the
     // source anew after the first request.
     running_.store(false);
@@ -117,6 +195,9 @@
 void DeviceCore::Shutdown() {
     running_.store(false);
     RequestStop(true);
+    // On record so that a Stop made by this device's worker can give way. Destruction itself
+    // cannot: the worker uses the object, so it is joined in any case.
+    WorkerWait wait(this);
     std::lock_guard<std::mutex> control(control_mutex_);
     running_.store(false);
     RequestStop(true);
